When a stabilised power run ends with sweeps, SpoPresenter derives the result columns and the saving section separately for the saved files and for the run history. Derive each of them once and give both the same values, so the two cannot drift apart. Saved files, messages and history entries must stay as they are.

When a run has sweeps, the present code calls DataSaver::resultColumns(outcome.sweeps) and run->record.saving() inside the arguments of DataSaver::saveData. If report.saved is true, it calls both again inside the arguments of SavedRun::ofSave. The history entry is meant to describe exactly what has just been written, but the code only shows this by repeating two expressions. Someone who later changes the columns for the files, for example to leave out a pixel, has to remember the second call, and nothing would warn them if they forgot it.

I put both values into const locals, columns and saving, just before the save, and pass them to saveData and to ofSave. I keep them inside this block because they have no use when there are no sweeps. I could store them in the Run instead, but the Run would then carry data that matters only for these few statements. A helper that saves and records together would need the run, the outcome and the extra figures, and it would still have to hand the report back for the messages and for safe. I also name the result of RunStates::ofEnd as state, because the ofSave call is long and its last argument is a nested call.

Take a run that swept pixels 1 and 3 and was saved. Today the columns for those two pixels are built twice, and the saving section is fetched twice. With the locals, each is derived once, and both receivers get the same two entries in the same order. If report.saved is false, each is derived once both today and afterwards, and recordRun is not called in either case. The gain is mainly consistency, since the measured columns stay shared when they are copied, so I expect no noticeable difference in speed.

The order of events does not change: the save comes first, then its messages, then safe, then the history entry. Both functions take the columns and the section by const reference, so saveData cannot alter what ofSave receives later. A test should pin down that a saved run reaches the recorder with the columns, folder and label its files were written with, and that a failed save records nothing.

@@ -264,17 +264,19 @@
             extra.values.insert(entry.first, entry.second.resultsValues());
         // Reached by stopped and failed runs as well: any sweeps they made are saved with the
         // figures found so far.
-        const DataSaver::Report report =
-            DataSaver::saveData(DataSaver::resultColumns(outcome.sweeps), run->record,
-                                run->record.saving(), run->analysis, extra);
+        // The files and the run history are given the same columns and saving section.
+        const DataSaver::ResultColumns columns = DataSaver::resultColumns(outcome.sweeps);
+        const SettingsSection saving = run->record.saving();
+        const DataSaver::Report report = DataSaver::saveData(columns, run->record, saving, run->analysis, extra);
         for (const DataSaver::Message &message : report.messages)
             showMessage(message.text, message.error);
         safe = report.saved;
         // In the run history as any saved run is.
-        if (report.saved)
-            recorder->recordRun(SavedRun::ofSave(DataSaver::resultColumns(outcome.sweeps), run->record,
-                                                 run->record.saving(), run->analysis, report.written_files,
-                                                 run->started, RunStates::ofEnd(outcome.completed, outcome.failed)));
+        if (report.saved) {
+            const RunState state = RunStates::ofEnd(outcome.completed, outcome.failed);
+            recorder->recordRun(SavedRun::ofSave(columns, run->record, saving, run->analysis, report.written_files,
+                                                 run->started, state));
+        }
     }
     // Saved: the journal has done its work; otherwise it stays for recovery.
     for (const JournalRecovery::Line &line : JournalRecovery::finish(run->spo->journal(), !safe))
